When a bound list is sorted, the tree widget loses its selection and its current item. Someone who picks a row and then sorts by another column has to search for that row again. Sorting should leave the same rows or cells selected and the same item current, at whatever position the new order gives them. With nothing selected and no current item, a sort should leave things that way. A window listening to the widget's selection or current-item signals will be notified again when they are put back. Row order and the header arrow must not change.

When a view is bound, sortBy moves the rows into their new order, calls m_view->clear() and builds a fresh item for each row with showRow. QTreeWidget keeps its selection and current index against the items in its model, so clear() discards both. Nothing in that block records them first, and the only things set after the refill are the header's arrow and its direction. The stored rows come out right, but the user's place in the list is gone.

I want to fix this inside sortBy, because that is where the new position of each row is known. A window could save and restore the selection around its own call, but it would have to match rows by their text, and two rows with identical cells would be ambiguous. The positions in idx have no such ambiguity: the row now at i stood at idx[i] before. Inverting that order gives the new position of any old row, including rows whose keys or texts are equal.

What I record before the clear has to be plain numbers. A QModelIndex, or a QItemSelection made of them, refers to the model's items and is worthless once those are deleted. So takeMarks walks the ranges of the selection model and stores one entry per row with its left and right column, plus the row and column of the current index. restoreMarks runs after the last showRow, translates the row numbers and builds new indexes from the refilled model.

I considered QTreeWidgetItem's own selected state, which would be shorter, but it works on whole rows. Options has a fullRowSelect flag, so a list can also run with single cells selected, and restoring entire rows there would widen what the user picked. Keeping the left and right columns of each range covers both modes with the same code. Another route is to keep the existing items and overwrite their texts and alignments in place, but the selection would then stay at the old positions and would still need translating.

Take three rows whose keys put them in the order 1, 0, 2, with old row 0 selected and current. Today the widget ends up with three new items and nothing selected or current. With the change, the inverse of that order places old row 0 at position 1, so the item at position 1 becomes selected and current. If the order is 0, 2, 1 and old row 1 is the selected one, it ends up selected at position 2. An extended selection works the same way: a block of adjacent rows may be scattered by the sort, which is why each row gets its own entry.

The current item and the selection are separate in Qt, and either can exist without the other. I set the current index with NoUpdate, so that making an item current does not select it, and then apply the recorded cells with Select. With no current index, its row is -1 and that step is skipped. With no selected cells, no select call is made. A list sorted before anyone touches it therefore behaves as it does now, and a list with no view never reaches this code.

One effect is noticeable to windows. QTreeWidget already signals the loss of the selection and the current item during clear(), and now it signals again when they come back. I do not want to block those signals, because a window that keeps the current row number needs to hear the new one. By then m_rows already holds the sorted rows, so a handler that reads the list by item position gets the right row. A handler that does heavy work on every selection change probably deserves a check, since it will run once more per sort.

A test should bind a QTreeWidget, select a row, sort so that the row moves, and check that the selected and current items carry that row's text at its new position. Further cases worth pinning down are two rows with the same text where only one is selected, a single selected cell without full-row selection, a current item that is not selected, and a sort with nothing selected. The comment at the head of the file describes sorting as a reorder and a refill, so it should mention the selection too.

@@ -2,8 +2,9 @@
  * Keeps a list's columns, rows, options and sort state in its own members and mirrors them into a
  * tree widget when one is bound. Changes go to the members first and then to the widget, if there
  * is one; bind replays what was stored earlier. Sorting reorders the stored rows and refills the
- * widget, whose own sorting stays off. Rows take their text alignment from the columns present
- * when they are shown, so columns are best added before rows.
+ * widget, whose own sorting stays off, and then puts the selection back on the rows that had it.
+ * Rows take their text alignment from the columns present when they are shown, so columns are
+ * best added before rows.
  */
 #include "ListView.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/Fold.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <algorithm>
 #include <numeric>
@@ -26,6 +28,50 @@
     case ListView::Alignment::Centre: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The selected cells and the current one, as plain numbers: model indexes do not outlive a refill.
+struct Marks {
+    struct Cells {
+        int row;
+        int left;
+        int right;
+    };
+    std::vector<Cells> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+Marks takeMarks(const QTreeWidget& view)
+{
+    Marks marks;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            marks.selected.push_back({row, range.left(), range.right()});
+    marks.currentRow = view.currentIndex().row();
+    marks.currentColumn = view.currentIndex().column();
+    return marks;
+}
+
+// The row now at i stood at order[i] when the marks were taken.
+void restoreMarks(QTreeWidget& view, const Marks& marks, const std::vector<std::size_t>& order)
+{
+    std::vector<int> position(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        position[order[i]] = int(i);
+    const QAbstractItemModel* model = view.model();
+    // NoUpdate: the current cell need not be a selected one.
+    if (marks.currentRow >= 0)
+        view.selectionModel()->setCurrentIndex(
+            model->index(position[std::size_t(marks.currentRow)], marks.currentColumn), QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const Marks::Cells& cells : marks.selected) {
+        const int row = position[std::size_t(cells.row)];
+        selection.select(model->index(row, cells.left), model->index(row, cells.right));
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 } // namespace
 
@@ -129,10 +175,12 @@
         rows.push_back(std::move(m_rows[i]));
     m_rows = std::move(rows);
     if (m_view) {
+        const Marks marks = takeMarks(*m_view);
         m_view->clear();
         // Uses showRow, not addItem, which would store the rows a second time.
         for (int i = 0; i < count(); ++i)
             showRow(i);
+        restoreMarks(*m_view, marks, idx);
         m_view->header()->setSortIndicatorShown(true);
         m_view->header()->setSortIndicator(column,
                                            order == SortOrder::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
